The child process tests do not check awkward text. Pin down that blank lines, carriage returns, NUL and non-UTF-8 bytes in a child's output arrive unchanged, and that arguments with blanks, quotes or shell characters reach the child as given, so that silent mangling is caught.

ChildProcess promises two things about text. An output line comes without its newline but otherwise with the bytes the child wrote, and the program is started with argv only, with no shell in between. The checks next to the places I am changing compare plain text such as "last". A reader that dropped empty lines, trimmed a carriage return or cut a line at a NUL would probably still pass them, and so would a spawn that lost an empty argument.

Both halves belong to one contract, so I cover them with two tests built on /bin/sh and its printf. The test helper program could perhaps grow new modes for this, but that would mean changing another file, while printf already writes any byte through octal escapes. For the arguments, the shell script is a fixed string that prints "$@" one per line, with "sh" filling $0. The quoted "$@" expands nothing further, so any change to an argument has to come from the way the child was started.

For output, the child writes a, an empty line, b with a carriage return, c and d around a NUL, and the byte 0377, each ended by a newline. The expected list has exactly five entries: "a", "", "b\r", the three bytes of c, NUL and d, and "\377". The NUL entry needs an explicit length, because the literal alone would give just "c". Since the output ends with a newline, the exact list also rules out a spurious empty line at the end.

For arguments, "a b" must stay one entry, "" must survive as an empty line, and "$HOME" and "*" must come back literally rather than as a folder or file names. A quote and a backslash complete the set. I leave out an argument containing a newline, because printing one argument per line would split it in two and the comparison would fail for the wrong reason. ChildProcess itself needs no change, as its documented behaviour already asks for these results.

@@ -106,6 +106,17 @@
   EXPECT_EQ(lines[2], "last");
 }
 
+TEST(ChildProcess, LinesKeepTheBytesTheChildWrote) {
+  Recorder rec;
+  // An empty line, a carriage return, a NUL and a byte that is not UTF-8. The output ends with a
+  // newline, so no empty line may follow the last one.
+  auto child = ChildProcess::spawn(
+      ChildCommand{"/bin/sh", {"-c", "printf 'a\\n\\nb\\r\\nc\\000d\\n\\377\\n'"}, {}}, rec.handler());
+  ASSERT_TRUE(child) << child.error();
+  wait_end(rec);
+  EXPECT_THAT(rec.lines<platform::Stdout>(), ElementsAre("a", "", "b\r", std::string("c\0d", 3), "\377"));
+}
+
 TEST(ChildProcess, StdinReachesTheChildAndDroppingTheHandleClosesIt) {
   Recorder rec;
   auto child = ChildProcess::spawn(helper({"echo-stdin"}), rec.handler());
@@ -166,6 +177,18 @@
     wait_end(rec);
     EXPECT_THAT(rec.lines<platform::Stdout>(), ElementsAre(c.expected)) << c.name;
   }
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildAsGiven) {
+  const std::vector<std::string> odd = {"a b", "", "$HOME", "*", "it's", "back\\slash"};
+  // The script prints its arguments one per line; "sh" is its $0.
+  std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\"", "sh"};
+  args.insert(args.end(), odd.begin(), odd.end());
+  Recorder rec;
+  auto child = ChildProcess::spawn(ChildCommand{"/bin/sh", args, {}}, rec.handler());
+  ASSERT_TRUE(child) << child.error();
+  wait_end(rec);
+  EXPECT_EQ(rec.lines<platform::Stdout>(), odd);
 }
 
 // The C library this process runs with, by its full path: a preload any child can load.
